The third interface text table relies on a hand-kept entry count and on a comment listing which entries use markers or line breaks. If the count is too high, the table silently gains entries numbered 0 with empty texts, and a translation that loses a %1 still compiles.

Adding a text should require no count. The build should fail when numbers do not ascend from above 399, when a text is empty in either language, or when the French and English texts differ in their number of markers, line breaks or filter bars. Present texts, numbers and order must stay as they are.

The table is declared as `std::array<InterfaceTextSource, 72>`, and the comment above it explains why this is fragile. The size has to match a count of 65 entries numbered 400 to 464 plus 7 numbered 600 to 606. If someone deletes an entry and leaves 72 in place, aggregate initialization fills the last slot with number 0 and two empty views, and the compiler accepts it. The opposite mistake, an extra entry with an unchanged size, is at least a compile error, so only one direction is dangerous.

The same comment carries a second kind of fragile knowledge. It names entries 430, 454 and 455 as users of %1 and %2, and 454, 455 and 606 as texts that break lines with a lone LF. Nothing connects these lists to the entries themselves. The next text with a marker makes the list incomplete, and nothing warns a translator who drops a marker from one of the two languages.

The count problem goes away if the compiler does the counting. `std::to_array<InterfaceTextSource>` takes the element type explicitly and deduces the length from the braced list, and the result is still a `std::array`, so `return kTexts` converts to the span exactly as before. It belongs to C++20, which the code already needs for `std::span`. A plain C array would also deduce its length, but staying with `std::array` keeps the declaration close to what it is today.

Deducing the size does not catch a bad entry, only a bad count. An entry written with a number and a single string still compiles and leaves `english` empty. I therefore want checks on the contents as well. All the data is constexpr, so these can be static assertions beside the table. A runtime check would add work and a failure path to the program for a mistake that is fully known when the file is compiled.

The first check is on the numbers. `NumbersAscend` starts from 399, the last number of the second part according to the header, and requires each number to be strictly greater than the one before. This rejects duplicates, misplaced entries and a stray 0, yet it accepts the present jump from 464 to 600. Requiring consecutive numbers would be wrong here, because that jump exists and no entry may change its number.

The second check is that both texts are non-empty. The others compare the two languages by counting small pieces in each text. For markers I count "%d", "%1" and "%2", and also the bare "%". The bare count covers a marker of another kind that is present in one language only, and the specific counts cover a mix-up where the total happens to match.

Entry 430 shows the difference. Its texts are "Page %1 sur %2" and "Page %1 of %2", so each language has two "%", one "%1" and one "%2", and the entry passes. If the English were mistyped as "Page %1 of %1", the present code would compile and the total number of pages would probably never appear. Under the new rule the "%1" counts are 1 and 2, the "%2" counts are 1 and 0, and the build stops with the message about different markers.

Line breaks get the same treatment. The last entry ends with "\n" in both languages, so the counts are 1 and 1. Without it in the English text they would be 1 and 0, and `SameLineBreaks` would return false. I count "\r" as well, because a text broken with CR LF in one language and a lone LF in the other has equal "\n" counts but would not be consistent.

File dialog filters are the last case. Entry 422 has three bars in French and three in English, separating two labels and two patterns. A lost bar would shift a label into the place of a pattern, and the dialog would probably offer a useless filter. Comparing bar counts catches that. I considered comparing the patterns themselves too, but that needs a small parser, and the bar is the part that is easily lost while translating a label. A comment at the entry can say that patterns stay untranslated.

These checks have limits that I accept. Counting does not tell whether two values of the same meaning sit at the right markers, so swapped %1 and %2 still pass. That is also what lets a translation reorder numbered markers legitimately. For this reason I want the meaning of the markers written beside entries 430 and 454, including the trap that the date of the recovery copy is %2 in 454 but %1 in 455.

With the facts moved next to the entries and the rules enforced below them, the header comment can shrink to what concerns the whole table: how the size is obtained, what the checks guarantee, the lone LF convention and the quoting styles. The remark about the jump belongs at entry 600. The comment on `InterfaceTextsPart3` also quotes 72, 606 and 471, which go stale with the next text, so it should only promise a view over the whole table with static storage.

A failed assertion names the rule but not the entry. I could return the number of the faulty entry and compare it with a sentinel, which some compilers would then print, but this complicates every check. New texts go at the end, so the culprit is usually the entry just written.

Callers should notice nothing. `AppLanguages.cpp` and its test read this part through the span, together with the two others, and they get the same entries in the same order. No runtime test is needed for the new rules, since compiling the file already exercises them on every entry. What is worth trying by hand is one deliberate fault per rule, for instance an empty English text, a repeated number or a marker missing on one side, to confirm that each message appears.

@@ -2,19 +2,21 @@
 // so that no entry ever changes its number.
 #include "InterfaceTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tallowmere::detail {
 
 namespace {
 
-// 72 entries: 65 numbered 400 to 464 and 7 numbered 600 to 606. The size must match that count,
-// since missing initializers would leave entries numbered 0 with empty texts. The jump from 464 to
-// 600 keeps the order ascending, but an entry's number can no longer be derived from its position.
-// Some texts here use %1 and %2 markers (430, 454, 455), and some break lines with a lone LF (454,
-// 455, 606) rather than CR LF. The French texts quote with « » guillemets, the English ones with
-// escaped double quotes.
-constexpr std::array<InterfaceTextSource, 72> kTexts{{
+// The array takes its size from the list, so a new text only has to be written at the end. The
+// checks below the table stop the build when the numbers do not ascend, when a text is empty, or
+// when the two languages differ in their number of markers, line breaks or filter bars.
+// Lines are broken with a lone LF, not CR LF. The French texts quote with « » guillemets, the
+// English ones with escaped double quotes.
+constexpr auto kTexts = std::to_array<InterfaceTextSource>({
     {400, "Fichier introuvable : ", "File not found : "},
     {401, "Supprimer", "Delete"},
     {402, "Monter", "Move up"},
@@ -37,6 +39,7 @@
     {419, "Communes", "Common"},
     {420, "Fichier au format liste simple", "Plain decklist to file"},
     {421, "Presse-papiers au format liste simple", "Plain decklist to clipboard"},
+    // In a file dialog filter only the labels are translated: the bars and patterns stay.
     {422, "Listes de deck (*.txt)|*.txt|Tous les fichiers (*.*)|*.*",
      "Decklist files (*.txt)|*.txt|All files (*.*)|*.*"},
     {423, "Exporter au format liste simple", "Export to plain decklist format"},
@@ -46,6 +49,7 @@
     {427, "Version et contact", "Version and contact"},
     {428, "Enregistrer en PDF", "Save as PDF"},
     {429, "Fichiers PDF (*.pdf)|*.pdf", "PDF files (*.pdf)|*.pdf"},
+    // %1 is the page, %2 the number of pages.
     {430, "Page %1 sur %2", "Page %1 of %2"},
     {431, "Ligne %d : ", "Line %d : "},
     {432, "Aucune carte ne porte ce titre ni cet ID.", "No card has this title or ID."},
@@ -74,6 +78,8 @@
     {451, "Restaurer", "Restore"},
     {452, "Abandonner", "Discard"},
     {453, "Plus tard", "Later"},
+    // %1 is the name of the deck, %2 the date of its recovery copy. The next text has no name to
+    // show, so the date is %1 there.
     {454,
      "Le deck « %1 » n'a pas été enregistré avant l'arrêt imprévu de Tallowmere. Sa copie de "
      "secours date du %2.\nRestaurer cette copie ?",
@@ -95,6 +101,7 @@
     {462, "Texte anglais (VO)", "English text (VO)"},
     {463, "Texte français (VF)", "French text (VF)"},
     {464, "Liste des cartes", "Card list"},
+    // The numbers jump from 464 to 600 here: a number cannot be derived from a position.
     {600, "Le fichier n'a pas pu être enregistré.", "The file could not be saved."},
     {601, "Le disque est plein.", "The disk is full."},
     {602, "Le dossier ou le fichier est protégé en écriture.",
@@ -109,12 +116,69 @@
      "par défaut sont utilisés et enregistrés dans votre propre fichier.\n",
      "The configuration file installed with the program cannot be read: the default settings "
      "are used and saved in your own file.\n"},
-}};
+});
+
+// Part 2 of the table ends with this number, so the entries here come after it.
+constexpr int kLastNumberOfPart2 = 399;
+
+constexpr bool NumbersAscend() {
+    int previous = kLastNumberOfPart2;
+    for (const InterfaceTextSource& entry : kTexts) {
+        if (entry.number <= previous) {
+            return false;
+        }
+        previous = entry.number;
+    }
+    return true;
+}
+
+// Whether each entry of the table follows the rule.
+constexpr bool EveryEntry(bool (*rule)(const InterfaceTextSource&)) {
+    return std::all_of(kTexts.begin(), kTexts.end(), rule);
+}
+
+constexpr bool HasBothTexts(const InterfaceTextSource& entry) {
+    return !entry.french.empty() && !entry.english.empty();
+}
+
+constexpr std::size_t CountOf(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the piece occurs as often in the French text as in the English one.
+constexpr bool SameCount(const InterfaceTextSource& entry, std::string_view piece) {
+    return CountOf(entry.french, piece) == CountOf(entry.english, piece);
+}
+
+// The bare "%" also counts markers of any other kind.
+constexpr bool SameMarkers(const InterfaceTextSource& entry) {
+    return SameCount(entry, "%") && SameCount(entry, "%d") && SameCount(entry, "%1") &&
+           SameCount(entry, "%2");
+}
+
+constexpr bool SameLineBreaks(const InterfaceTextSource& entry) {
+    return SameCount(entry, "\n") && SameCount(entry, "\r");
+}
+
+constexpr bool SameFilterBars(const InterfaceTextSource& entry) {
+    return SameCount(entry, "|");
+}
+
+static_assert(NumbersAscend(), "Interface text numbers must ascend and start above 399.");
+static_assert(EveryEntry(HasBothTexts), "An interface text is empty in one language.");
+static_assert(EveryEntry(SameMarkers), "French and English texts use different markers.");
+static_assert(EveryEntry(SameLineBreaks), "French and English texts break lines differently.");
+static_assert(EveryEntry(SameFilterBars), "French and English filters have different parts.");
 
 } // namespace
 
-// A view over the 72 entries with static storage, valid for the program's lifetime. Its last entry
-// is number 606, not 471, because of the jump after 464.
+// A view over the whole table, which has static storage: it stays valid for the program's
+// lifetime.
 std::span<const InterfaceTextSource> InterfaceTextsPart3() {
     return kTexts;
 }
